The about window's test clicks the links with the mouse only when the environment overrides the addresses, and uses the accessible press only when it does not. It never presses them with Enter or Space, although the links promise both. A link that stops answering the keyboard would go unnoticed. Check that mouse, Enter, Space and accessible press open the same addresses, with and without overrides.

The test runs twice, once with the three variables set and once with them empty, and the same `entorno` flag also chooses how the links are pressed. With `entorno` true every link gets `QTest::mouseClick`, and with `entorno` false every link gets `v->press()`. Two independent questions, where the address comes from and how the link is activated, therefore share one switch, and half of their combinations are left out. The keyboard is missing from both rounds, although `Vinculo` declares a `keyPressEvent` and its comment says that a focused link is pressed by Enter or Space.

I want the way of pressing to vary on its own. A small table, `kModos`, pairs a name with a function that presses a `Vinculo`: mouse, Enter, Space and `press()`. Inside each round, a loop over the table builds a fresh `Facerca` with its own `RecordingEnlaces`, presses `Label3`, `Label4` and `Label2` in the same order as the first window, and compares the two recorded lists. The alternative is to replace the existing ternary with the table and state the expected addresses once per round, but that means restructuring the assertions that follow. Comparing with `enlaces.abiertos` leaves the literal expectations where they are, and they still anchor the result: if no press opened anything, both lists would be empty and equal, but the existing check on `enlaces.abiertos` would fail.

Two cases show the difference. Suppose that Space stopped emitting `clicked`. Today neither round sends that key, so the test passes. With the table, the Space entry leaves `otros.abiertos` empty while `enlaces.abiertos` holds three addresses, so the comparison fails and the trace names `espacio`. With the program behaving as its comment promises, the same entry records those three addresses in the same order, and the comparison holds. Likewise, a mouse click without overrides is never tried today, whereas the new loop sends it in the round where `entorno` is false.

A separate window for each way keeps the recordings apart, so one way cannot hide the silence of another. It also means that an address opened twice by a single press shows up as a longer list. The extra windows are created while the `EntornoTemporal` objects are still alive, so they read the same variables as the first one. I use `Qt::Key_Return` for Enter, since that is the main key; the keypad's `Qt::Key_Enter` stays outside this check.

`QTest::keyClick` delivers the key straight to the link, just as `mouseClick` does with the button, so the window does not have to be shown or hold the focus. The price is that this pins down what a link does with the key, not whether Tab can reach it. The comment above the test lists only the mouse and the accessible press, so it has to mention the keys too. Nothing in the program itself needs to change.

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-// Each link opens its address, by mouse or by the accessible press; a mirror
-// or a test server changes them through the environment.
+namespace {
+
+// The ways a person can press a link.
+struct ModoDePulsar {
+    const char* nombre;
+    void (*pulsar)(Vinculo* v);
+};
+
+const ModoDePulsar kModos[] = {
+    {"raton", [](Vinculo* v) { QTest::mouseClick(v, Qt::LeftButton); }},
+    {"enter", [](Vinculo* v) { QTest::keyClick(v, Qt::Key_Return); }},
+    {"espacio", [](Vinculo* v) { QTest::keyClick(v, Qt::Key_Space); }},
+    {"accesible", [](Vinculo* v) { v->press(); }},
+};
+
+}  // namespace
+
+// Each link opens its address, by mouse, by Enter or Space, or by the
+// accessible press; a mirror or a test server changes them through the
+// environment.
 TEST(Acerca, CadaEnlaceAbreSuDireccionYElEntornoLasCambia)
 {
     for (bool entorno : {true, false}) {
@@ -24,6 +42,16 @@
         Facerca w(&enlaces, nullptr);
         for (Vinculo* v : {w.Label3, w.Label4, w.Label2})
             entorno ? QTest::mouseClick(v, Qt::LeftButton) : v->press();
+        // Every way of pressing opens the same addresses, each once; their
+        // values are checked below.
+        for (const ModoDePulsar& modo : kModos) {
+            SCOPED_TRACE(modo.nombre);
+            RecordingEnlaces otros;
+            Facerca otra(&otros, nullptr);
+            for (Vinculo* v : {otra.Label3, otra.Label4, otra.Label2})
+                modo.pulsar(v);
+            EXPECT_EQ(otros.abiertos, enlaces.abiertos);
+        }
         if (!entorno) {
             EXPECT_EQ(enlaces.abiertos, (QList<QUrl>{QUrl("http://www.quenbro.example"), QUrl("http://www.orvalia.example"),
                                                      QUrl("mailto:soporte@quenbro.example")}));
